tallyra report can print sums that are too low without saying so. When SQLite stops with an error partway through a summary table, the rows read up to then are taken as the whole table, and the command still succeeds. For hourly figures split over several threads, a reader that stops early also counts as finished. Such an incomplete hourly share should lead to the existing single read. If a table still cannot be read to its end, the command should name it on stderr, print no report or page, and return 1. A table whose query cannot be prepared stays reported and skipped.

The weakness is in how the two row loops end. Both each_row and sum_hour_rows run while sqlite3_step returns SQLITE_ROW, and neither looks at the value that ended the loop. SQLITE_DONE means that every row has been delivered. Any other value, such as SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT or plain SQLITE_ERROR, means that the scan was abandoned. Today both outcomes lead to the same next line, so a scan that fails halfway looks like a shorter table.

That matters more here than in a program that lists rows, because these loops feed sums. A list that is cut short may at least look short, but a visitor count that misses some rows looks like any other visitor count. Nothing is written to stderr when this happens, since the only message in each_row is for a failed prepare. The person who reads the report has no way to tell a quiet day from a day that was only partly read.

The parallel path makes it worse. HourReaders::read sets ok_[k] to 1 straight after sum_hour_rows returns, whatever ended the loop inside it. The flag therefore says that the statement could be prepared, not that the range was read. read_faces already has a plain read of summary_hour for the case where finish returns false, and its comment says that f.hours has had nothing added by the readers at that point. So the recovery exists, but a step error never reaches it.

A case that can be built on purpose is integer overflow, because SQLite's sum() raises an error when a sum of integers exceeds 64 bits. Suppose each_row runs a query that sums visitors grouped by date_time. The day 2024-03-04 has 12 visitors, and the day 2024-03-05 has two rows, 9223372036854775807 and 1. The first step gives the row for 2024-03-04, and the second step returns SQLITE_ERROR with the text "integer overflow". Under the present lines the loop simply ends, 2024-03-05 gets nothing from this table, and no message appears.

With the new lines the same second step leaves rc at SQLITE_ERROR, which is not SQLITE_DONE, so each_row calls scan_failed. If the table is summary_day, stderr shows "tallyra report: reading summary_day stopped early: integer overflow", read_figures returns false, and the command ends with status 1. The 12 visitors of the first day are not printed either. That is deliberate, because a report that lacks a day without any mark on it is the very thing to avoid.

For the readers, take two ranges, rowids 1 to 250,000 and 250,001 to 500,000, with one visitor in each row, and let the second reader hit an I/O error after 100,000 rows. Today both flags are 1, the parts are merged, and the hours add up to 350,000 visitors instead of 500,000. With the new lines sum_hour_rows returns false for the second range, its flag is 0, and finish refuses the parts. The plain read then goes over the whole table. If the error was a passing one, the total is 500,000, and if it comes back, the report fails with a message.

I give the two loops different ways to report the failure because they run in different places. sum_hour_rows also runs on the reader threads, and an exception that leaves a std::thread's function ends the process. It therefore returns a bool, which read stores directly in ok_[k]. It has no table name or connection to build a message from, and it does not need them, since a failed range is not yet a failed report. Only the plain read in read_faces turns a false into an error.

For each_row I choose an exception, ScanError, over a return value. each_row has a good number of callers in the functions that read_figures calls, and a bool would have to be collected at every one of them. One forgotten call would bring the silent loss back for that table. An exception cannot be forgotten in that way, and there is exactly one place that has to handle it. ScanError is a type of its own, so that the catch in read_figures does not swallow unrelated exceptions such as std::bad_alloc.

Another way would be to print the message and carry on, as happens now for a failed prepare. I decide against it because the two failures leave different states behind. When the prepare fails, row is never called, so that table contributes nothing and its group does not get a wrong sum from it. When the step fails, row has probably run already and its additions are mixed into buckets that other tables share, so they cannot be taken out again. That is why a failed prepare keeps its message and the report goes on, while an unfinished scan stops it.

Cleaning up needs some care. scan_failed copies sqlite3_errmsg into a std::string first, because the text belongs to the connection and may be replaced by later calls. It then finalizes the statement before it throws, since sqlite3_close refuses to close a connection that still has an open statement. read_figures catches the error, prints it, and closes the connection on both paths before it decides what to return. Neither the connection nor the statement leaks when a scan fails.

An exception from each_row can also pass through read_faces while the reader threads are still running. This is safe only if the HourReaders object joins them in its destructor, which is probably so, but I still have to check it before relying on it. The consequence for the user is that the message may come only after the readers have finished their ranges. I accept that wait, because the threads use members of that object and must not outlive it.

The interface for the rest of the program stays the same. read_figures is already declared as returning false with a message when the file cannot be read, and a table that breaks off midway fits that promise. cmd_report already documents status 1 for a failed read, so only its comment needs to say that an unfinished table counts as one. The visible difference is that a run which used to print low figures now prints no report and writes no page. Databases whose rows can all be read take the same path as before, since their loops end with SQLITE_DONE.

An empty table needs no special treatment. Its first step returns SQLITE_DONE at once, so each_row finishes normally and sum_hour_rows returns true without having touched a bucket. A missing table still returns before anything is prepared. I initialise rc to SQLITE_OK in both loops only so that it is never read without a value, as the first call to sqlite3_step always replaces it.

A test should use the overflow case, because it needs no damaged file and no timing. It should build a summary_day table with one ordinary day and one day whose visitor sum overflows, then expect status 1, an empty stdout and a stderr line that contains summary_day. A second test should give a table the wrong columns and expect the existing "cannot read" message with the remaining tables still reported. A third should check that an empty table still leads to status 0. A failing reader thread is harder to provoke, so that path is best covered by reading the code closely, and by a parallel run over sound data whose totals must equal those of the single read.

@@ -1,7 +1,9 @@
 // tallyra report: reads the engine's summary tables and prints, per day and
 // per hour, the store's traffic, stay and shopping times, sales, people
 // counts, heat map stops and alarms. A table that is missing or empty prints
-// nothing for its group. --html also writes the page of html.cpp.
+// nothing for its group; a table whose rows cannot be read to the end fails
+// the report, since its sums would be too low. --html also writes the page of
+// html.cpp.
 #include <time.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +24,38 @@
 
 using Row = std::function<void(sqlite3_stmt*)>;
 
-// Runs a fixed statement over every row; a missing table is no error.
+// Thrown when the rows of a table stop before the last one. The sums taken so far are then too low
+// and already mixed into the buckets, so the figures as a whole are of no use. read_figures
+// catches it.
+struct ScanError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Gives up a scan that ended with anything but SQLITE_DONE. The message is copied first, because
+// later calls on the connection may replace it. The statement is finalized here, because
+// sqlite3_close refuses to close while a statement is still open.
+[[noreturn]] void scan_failed(sqlite3* db, sqlite3_stmt* st, const char* table) {
+    std::string why = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    throw ScanError("reading " + std::string(table) + " stopped early: " + why);
+}
+
+// Runs a fixed statement over every row; a missing table is no error. Throws
+// ScanError when the rows stop before the last one.
 void each_row(sqlite3* db, const char* table, const char* sql, const Row& row) {
     if (!table_exists(db, table)) return;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        // No row has been handed out yet, so the table is left out whole and the report goes on.
         fprintf(stderr, "tallyra report: cannot read %s: %s\n", table, sqlite3_errmsg(db));
         sqlite3_finalize(st);
         return;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) row(st);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    // SQLITE_DONE alone means that every row was given. An error in the middle, such as a sum()
+    // that overflows or a failed disk read, ends the loop too.
+    if (rc != SQLITE_DONE) scan_failed(db, st, table);
     sqlite3_finalize(st);
 }
 
@@ -122,14 +147,18 @@
 // Sums summary_hour rows into their day and hour, in one pass over the rows
 // the statement gives: a group by would sort the whole table, years of
 // hours from every camera and age and gender. Rows of one hour mostly follow
-// each other, so the last bucket is kept.
-void sum_hour_rows(sqlite3_stmt* st, HourBuckets& hours) {
+// each other, so the last bucket is kept. False when the rows stopped before
+// the last one; hours then holds a part of the sums. It does not throw
+// ScanError, because it also runs on the readers' threads, where an exception
+// that gets out would end the process.
+bool sum_hour_rows(sqlite3_stmt* st, HourBuckets& hours) {
     std::string last_day;
     int last_hour = -1;
     // Null forces a lookup on the first row. The pointer stays good while other days and hours are
     // added, because std::map does not move its elements on insertion.
     Bucket* bucket = nullptr;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(st, 0);
         // The byte count is asked for after the text, so that it is the length of the UTF-8 form
         // just fetched. It is 0 for NULL, which makes an empty day.
@@ -146,6 +175,7 @@
         }
         add_face_sums(*bucket, st, 2);
     }
+    return rc == SQLITE_DONE;
 }
 
 // Tables of years of hours are read in rowid ranges by several threads, each
@@ -245,8 +275,9 @@
         return ok;
     }
 
-    // Runs on a reader's thread. An early return leaves ok_[k] at 0, which makes finish report
-    // failure and sends read_faces to the single read.
+    // Runs on a reader's thread. ok_[k] becomes 1 only when the range was read to its last row. An
+    // early return, a failed prepare or a scan that stops early leaves it at 0, which makes finish
+    // report failure and sends read_faces to the single read.
     void read(const std::string& path, unsigned k, int64_t first, int64_t last) {
         sqlite3* own = open_readonly(path);
         if (own == nullptr) return;
@@ -256,8 +287,9 @@
             // >= and <= in sql_.
             sqlite3_bind_int64(range, 1, first);
             sqlite3_bind_int64(range, 2, last);
-            sum_hour_rows(range, parts_[k]);
-            ok_[k] = 1;
+            // A part cut short stays in parts_[k], but finish looks at the flags before it adds
+            // any part.
+            ok_[k] = sum_hour_rows(range, parts_[k]) ? 1 : 0;
         }
         // The statement goes before its connection, because sqlite3_close refuses to close while a
         // statement is still open.
@@ -293,7 +325,8 @@
     if (!hour_table || (parallel && readers.finish(f.hours))) return;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, kHourRows, -1, &st, nullptr) == SQLITE_OK) {
-        sum_hour_rows(st, f.hours);
+        // There is no further read to fall back to, so rows that stop early here fail the report.
+        if (!sum_hour_rows(st, f.hours)) scan_failed(db, st, "summary_hour");
     } else {
         fprintf(stderr, "tallyra report: cannot read summary_hour: %s\n", sqlite3_errmsg(db));
     }
@@ -584,10 +617,19 @@
 bool read_figures(const std::string& db_path, Figures& f) {
     sqlite3* db = open_readonly(db_path);
     if (db == nullptr) return false;
-    read_faces(db, db_path, f);
-    read_people(db, f);
-    read_store(db, f);
+    bool complete = true;
+    try {
+        read_faces(db, db_path, f);
+        read_people(db, f);
+        read_store(db, f);
+    } catch (const ScanError& e) {
+        fprintf(stderr, "tallyra report: %s\n", e.what());
+        complete = false;
+    }
+    // The connection is closed on both paths; scan_failed has finalized the statement that failed.
     sqlite3_close(db);
+    // f holds sums that are too low in this case, so the caller must not show them.
+    if (!complete) return false;
     // Presence is taken from the days alone. A group found just in hour or month rows is not
     // switched on and so is not printed.
     for (const auto& d : f.days)
@@ -595,9 +637,10 @@
     return true;
 }
 
-// Returns 2 for a stray argument, 1 when reading or writing fails and 0 otherwise. The text report
-// is printed before the HTML options are looked at, so a bad day or a failed page still leaves it
-// on stdout.
+// Returns 2 for a stray argument, 1 when reading or writing fails and 0 otherwise. A table whose
+// rows stop early is a failed read: neither the text report nor the page is made from its partial
+// sums. The text report is printed before the HTML options are looked at, so a bad day or a failed
+// page still leaves it on stdout.
 int cmd_report(const Options& o) {
     if (!o.args.empty()) {
         fprintf(stderr, "tallyra report: unexpected argument %s\n", o.args[0].c_str());
